The portal tests in the screen picking suite can mislead. When a check fails halfway, the fake portal's service name stays on the private bus, so noPortalFails then fails too and hides the real fault. Please make the fake portal leave the bus however a test ends.

The suite should also check more of what the portal client promises: black and white as valid colours, the parent window reaching the portal, a refused call, a portal without its object, Responses that are repeated or meant for another request, and a second pick after a cancelled one.

The two portal tests that register the fake portal both do so by hand. Each opens the "portal" connection, exports a FakePortal that is a local variable, and takes the name org.freedesktop.portal.Desktop. The withdrawal is two calls at the very end of the function, unregisterService and unregisterObject. That works only while every check before them passes.

Qt Test's check macros return from the function when they fail. If the QTRY_COMPARE_WITH_TIMEOUT on picked.count() runs out, the two calls at the end are skipped. The local FakePortal is destroyed, but the connection is a named one that stays open, so it still owns the service name. noPortalFails later asserts that isAvailable is false, and isAvailable means that the name has an owner. One real fault is then reported as two, and the second report points at the wrong thing.

The withdrawal therefore belongs in a destructor. I add a small class, PortalOnBus, which opens the connection, exports the object, takes the name, and gives both up when it goes out of scope. A constructor cannot use QVERIFY usefully, because the macro would only return from the constructor. It records success in a flag instead, and each test checks isReady() first. The order inside stays as it is today: the object is exported before the name is taken.

Withdrawing in Qt Test's cleanup() slot, which runs after every test function, would also work. It would however run after tests that never touch the bus, and the FakePortal would still be a local that the slot cannot reach. A scoped object keeps the registration and its end together, and it also lets one test watch the name come and go.

The client side is repeated as well: a connection named "client", a CPortalColourPicker and a spy on each of its two signals. With several more tests to come I put these into a struct, ClientPick. Its members are declared in the order connection, picker, spies, because each is constructed from the one before. In PortalOnBus the connection likewise comes before the FakePortal that copies it.

The fake itself is limited in what it can act out. PickColor discards parentWindow with Q_UNUSED, so a client that dropped the argument would pass every test. The method also always returns a request path and always sends exactly one Response to exactly that path. The picker's header promises that picked or failed follows once for each pick, and that a refusal by the portal ends in failed. A fake this well behaved cannot test much of that.

I give FakePortal three more settings, whose defaults leave its behaviour as it is now. refuseCall answers the method call with a D-Bus error. strayResponse sends a Response with code 2 to a neighbouring path before the real one. responses says how many times the real one is sent, and it is 1 unless a test changes it. The fake also keeps the last parent window and handle token. Building the Response moves into a private function, since it can now be sent more than once. Being private and not a slot, it is not exported by ExportAllSlots.

The refused call needs some care with QtDBus. Normally the slot's return value becomes the reply. Calling setDelayedReply(true) on the message tells QtDBus not to send that reply, so the error reply is the only answer the client receives. The path returned from the slot is then unused.

For colours, the single success case today is 0.2, 0.4, 0.6. A client that compared with strict bounds, above 0 and below 1, would accept those three values and still refuse black and white. Under the present test that mistake goes unnoticed. With rows for 0, 0, 0 and 1, 1, 1 it would show up as a picked signal that never arrives. The header gives the range as 0..1, so both ends belong to it.

The parent window becomes a column of the same table. With the row "x11:3a00007", the present fake throws the text away and a test has nothing to compare. With the new member, lastParentWindow has to be the same text that was given to pick(). The rows without a window expect an empty string. The handle token is checked only for not being empty, because how the client composes it is its own affair.

The table of bad answers has gaps too. Only 1 and 2 are tried as failure codes, and code 2 comes without a colour. I add code 3 with a valid colour, since the comment there says that any code other than 0 must win. Among the components only 2.0 in the middle is out of range, so I add a negative third component and a structure holding a single number. A structure of four doubles or one of strings is left out. The header does not say clearly enough how far the client checks those, so I would be guessing at the result.

Two kinds of portal never produce a Response at all. One refuses the call, and the other owns the name but exports no object, so the call meets nothing. In both, isAvailable is true and pick() has to end in one failed signal with a reason. The number of calls tells the two apart: it is 1 for the refusal and 0 for the missing object. I allow 15000 ms here, as noPortalFails already does for a call without an answer.

The stray Response and the repeated one can share a test. The stray goes out first with code 2, so a client that listened to every request path would report failed. The real Response then goes out twice, and the expected result is one picked and no failed. A count that must not grow cannot be awaited with QTRY, so a short wait lets the second Response arrive before the counts are compared. If that wait were too short on a slow machine, the test would miss a fault but would not fail wrongly.

The last new cases are small. One picker is cancelled and then asked again, which should give one failed and one picked from two calls. portalColour is called directly with an empty variant, a text and a single number, for which its header promises false. The comments about each test withdrawing the portal at its end, and about noPortalFails relying on the earlier tests to do so, have to change because the destructor now does that work. The rest of the suite needs no change for any of this.

@@ -45,7 +45,8 @@
 
 // The desktop portal's Screenshot interface as a test controls it: each
 // PickColor answers with the request path and then a Response of code and
-// colour, sent as a real portal sends it.
+// colour, sent as a real portal sends it. On request it misbehaves: it refuses
+// the call, repeats the Response, or sends one for another request first.
 class FakePortal : public QObject
 {
     Q_OBJECT
@@ -60,15 +61,34 @@
     uint code = 0;
     bool sendColour = true;
     QList<double> colour{0.2, 0.4, 0.6};
+    // Answers the call itself with a D-Bus error; no Response follows.
+    bool refuseCall = false;
+    // Sends a cancellation to another request's path ahead of the real Response.
+    bool strayResponse = false;
+    // How many times the real Response is sent.
+    int responses = 1;
+
+    // What the client sent: the number of its calls, and the arguments of the last one.
     int calls = 0;
+    QString lastParentWindow;
+    QString lastToken;
 
 public slots:
     // QtDBus fills in the trailing QDBusMessage itself; it is not an argument the caller sends. It
     // is needed here for the caller's bus name.
     QDBusObjectPath PickColor(const QString& parentWindow, const QVariantMap& options, const QDBusMessage& message)
     {
-        Q_UNUSED(parentWindow)
         ++calls;
+        lastParentWindow = parentWindow;
+        lastToken = options.value(QStringLiteral("handle_token")).toString();
+        if (refuseCall) {
+            // A delayed reply keeps QtDBus from sending the return value, so the error is the only
+            // answer to the call.
+            message.setDelayedReply(true);
+            m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotAllowed"),
+                                                QStringLiteral("Picking is not allowed")));
+            return QDBusObjectPath();
+        }
         // The path is built from the caller's unique name and token: sender ":1.5" becomes "1_5",
         // followed by the handle_token option. The client can only match the Response if both
         // sides arrive at the same path.
@@ -81,37 +101,98 @@
         // the request path goes out first. With this as context, the timer is dropped if the
         // portal object is destroyed.
         QTimer::singleShot(0, this, [this, path] {
-            QDBusMessage response
-                = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                             QStringLiteral("Response"));
-            QVariantMap results;
-            if (sendColour) {
-                // The colour travels as one structure of doubles. Its length follows the list, so
-                // a two-entry colour really sends a structure of two.
-                QDBusArgument value;
-                value.beginStructure();
-                for (double c : colour)
-                    value << c;
-                value.endStructure();
-                results.insert(QStringLiteral("color"), QVariant::fromValue(value));
-            }
-            // The code and the map are sent even without a colour; the map is then empty.
-            response << code << results;
-            m_bus.send(response);
+            if (strayResponse)
+                sendResponse(path + QStringLiteral("_other"), 2u);
+            for (int i = 0; i < responses; ++i)
+                sendResponse(path, code);
         });
         return QDBusObjectPath(path);
     }
 
 private:
+    void sendResponse(const QString& path, uint responseCode)
+    {
+        QDBusMessage response = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
+                                                           QStringLiteral("Response"));
+        QVariantMap results;
+        if (sendColour) {
+            // The colour travels as one structure of doubles. Its length follows the list, so a
+            // two-entry colour really sends a structure of two.
+            QDBusArgument value;
+            value.beginStructure();
+            for (double c : colour)
+                value << c;
+            value.endStructure();
+            results.insert(QStringLiteral("color"), QVariant::fromValue(value));
+        }
+        // The code and the map are sent even without a colour; the map is then empty.
+        response << responseCode << results;
+        m_bus.send(response);
+    }
+
     QDBusConnection m_bus;
 };
 
+// The fake portal on the test's bus, for as long as this object lives. A check that fails returns
+// from the test at once, so only a destructor is sure to withdraw the portal.
+class PortalOnBus
+{
+public:
+    // Without exported the service name is taken, but no object answers behind it.
+    explicit PortalOnBus(const QString& address, bool exported = true)
+        : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("portal"))), m_portal(m_bus)
+    {
+        // The object is exported before the service name is taken, so whoever sees the name finds
+        // the object in place.
+        m_ready = m_bus.isConnected()
+            && (!exported
+                || m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &m_portal,
+                                        QDBusConnection::ExportAllSlots))
+            && m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
+    // Only the name and the object are withdrawn; the connection stays open for the next test.
+    ~PortalOnBus()
+    {
+        m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    }
+
+    // Whether all of the registration worked; each test checks it first.
+    bool isReady() const { return m_ready; }
+    FakePortal& portal() { return m_portal; }
+
+private:
+    Q_DISABLE_COPY(PortalOnBus)
+
+    // Declared before the portal, which is built from it.
+    QDBusConnection m_bus;
+    FakePortal m_portal;
+    bool m_ready = false;
+};
+
+// A picker with both of its signals recorded. Its connection has a unique name of its own, as if
+// the client were another program on the bus.
+struct ClientPick
+{
+    explicit ClientPick(const QString& address)
+        : connection(QDBusConnection::connectToBus(address, QStringLiteral("client"))), picker(connection),
+          picked(&picker, &CPortalColourPicker::picked), failed(&picker, &CPortalColourPicker::failed)
+    {
+    }
+
+    const QDBusConnection connection;
+    CPortalColourPicker picker;
+    QSignalSpy picked;
+    QSignalSpy failed;
+};
+
 } // namespace
 
 // The portal tests share one private bus daemon and two connections known by the names "portal"
 // and "client". connectToBus returns the open connection when the name is already in use, so these
-// last until cleanupTestCase. Each test that registers the fake portal withdraws it at its end,
-// leaving the bus free for the next.
+// last until cleanupTestCase. The fake portal is on the bus only while a test's PortalOnBus lives,
+// so the bus is free for the next test even after a failed check.
 class TestScreenPicking : public QObject
 {
     Q_OBJECT
@@ -126,11 +207,16 @@
     void howASessionPicks_data();
     void howASessionPicks();
     void screenAreaAndColourSpace();
+    void availabilityFollowsThePortal();
+    void portalPicksAColour_data();
     void portalPicksAColour();
     void portalRefusalsAndBadAnswers_data();
     void portalRefusalsAndBadAnswers();
-    // Qt Test runs the slots in the order of declaration. By this one the earlier tests must have
-    // unregistered the portal's service name.
+    void portalCallsThatFail_data();
+    void portalCallsThatFail();
+    void portalAnswersCountOnce();
+    void portalPicksAgainAfterACancel();
+    void portalColourNeedsAStructure();
     void noPortalFails();
 
 private:
@@ -272,38 +358,53 @@
     QVERIFY(!problem.isEmpty());
 }
 
+void TestScreenPicking::availabilityFollowsThePortal()
+{
+    const QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+    QVERIFY(!CPortalColourPicker::isAvailable(client));
+    {
+        PortalOnBus service(m_address);
+        QVERIFY(service.isReady());
+        QVERIFY(CPortalColourPicker::isAvailable(client));
+    }
+    // The end of the scope has withdrawn the name, which every later test relies on.
+    QVERIFY(!CPortalColourPicker::isAvailable(client));
+}
+
+void TestScreenPicking::portalPicksAColour_data()
+{
+    QTest::addColumn<QList<double>>("colour");
+    QTest::addColumn<QString>("parentWindow");
+    QTest::addRow("three different components") << QList<double>{0.2, 0.4, 0.6} << QString();
+    // Both ends of the range 0 to 1 are colours like any other.
+    QTest::addRow("black") << QList<double>{0.0, 0.0, 0.0} << QString();
+    QTest::addRow("white") << QList<double>{1.0, 1.0, 1.0} << QString();
+    QTest::addRow("with a parent window") << QList<double>{0.2, 0.4, 0.6} << QStringLiteral("x11:3a00007");
+}
+
 void TestScreenPicking::portalPicksAColour()
 {
-    QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("portal"));
-    QVERIFY(service.isConnected());
-    FakePortal portal(service);
-    // The object is exported before the service name is taken, so whoever sees the name finds the
-    // object in place.
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    // A second connection gives the client a unique name of its own, as if it were another program
-    // on the bus.
-    const QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
-    QVERIFY(CPortalColourPicker::isAvailable(client));
-
-    CPortalColourPicker picker(client);
-    QSignalSpy picked(&picker, &CPortalColourPicker::picked);
-    QSignalSpy failed(&picker, &CPortalColourPicker::failed);
-    picker.pick();
+    QFETCH(QList<double>, colour);
+    QFETCH(QString, parentWindow);
+    PortalOnBus service(m_address);
+    QVERIFY(service.isReady());
+    service.portal().colour = colour;
+
+    ClientPick client(m_address);
+    QVERIFY(CPortalColourPicker::isAvailable(client.connection));
+    client.picker.pick(parentWindow);
     // The wait also runs the event loop, which FakePortal needs to receive the call and to fire
     // its zero timer.
-    QTRY_COMPARE_WITH_TIMEOUT(picked.count(), 1, 10000);
-    QCOMPARE(failed.count(), 0);
-    const RgbColour colour = picked.at(0).at(0).value<RgbColour>();
-    QCOMPARE(colour.r, 0.2);
-    QCOMPARE(colour.g, 0.4);
-    QCOMPARE(colour.b, 0.6);
-    QCOMPARE(portal.calls, 1);
-    // Only the name and the object are withdrawn; the connection stays open for the next test. The
-    // object goes before portal leaves its scope.
-    service.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    service.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    QTRY_COMPARE_WITH_TIMEOUT(client.picked.count(), 1, 10000);
+    QCOMPARE(client.failed.count(), 0);
+    const RgbColour result = client.picked.at(0).at(0).value<RgbColour>();
+    QCOMPARE(result.r, colour.at(0));
+    QCOMPARE(result.g, colour.at(1));
+    QCOMPARE(result.b, colour.at(2));
+    QCOMPARE(service.portal().calls, 1);
+    QCOMPARE(service.portal().lastParentWindow, parentWindow);
+    // The token is the last part of the request path, which cannot be empty.
+    QVERIFY(!service.portal().lastToken.isEmpty());
 }
 
 void TestScreenPicking::portalRefusalsAndBadAnswers_data()
@@ -314,6 +415,7 @@
     // A valid colour is sent along on purpose: a code other than 0 must win over it.
     QTest::addRow("cancelled") << 1u << true << QList<double>{0.1, 0.1, 0.1};
     QTest::addRow("refused") << 2u << false << QList<double>();
+    QTest::addRow("a code of no known meaning") << 3u << true << QList<double>{0.1, 0.1, 0.1};
     QTest::addRow("success without a colour") << 0u << false << QList<double>();
     // From here on the code reports success, so the failure has to come from checking the colour
     // itself: three components are required.
@@ -321,6 +423,9 @@
     // Only the middle component, 2.0, is outside the range 0 to 1, and that alone must reject the
     // whole colour.
     QTest::addRow("a component beyond 1") << 0u << true << QList<double>{0.1, 2.0, 0.3};
+    // The same at the lower end, and in the last component.
+    QTest::addRow("a component below 0") << 0u << true << QList<double>{0.1, 0.2, -0.3};
+    QTest::addRow("one component") << 0u << true << QList<double>{0.1};
 }
 
 void TestScreenPicking::portalRefusalsAndBadAnswers()
@@ -328,42 +433,105 @@
     QFETCH(uint, code);
     QFETCH(bool, sendColour);
     QFETCH(QList<double>, colour);
-    QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("portal"));
-    FakePortal portal(service);
-    // Set before pick(), as the answer is built from these members when the call arrives.
-    portal.code = code;
-    portal.sendColour = sendColour;
-    portal.colour = colour;
-    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                   QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    const QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
-
-    CPortalColourPicker picker(client);
-    QSignalSpy picked(&picker, &CPortalColourPicker::picked);
-    QSignalSpy failed(&picker, &CPortalColourPicker::failed);
-    picker.pick();
+    PortalOnBus service(m_address);
+    QVERIFY(service.isReady());
+    // Set before pick(), as the answer is built from these members once the call has arrived.
+    service.portal().code = code;
+    service.portal().sendColour = sendColour;
+    service.portal().colour = colour;
+
+    ClientPick client(m_address);
+    client.picker.pick();
     // A bad answer must end in exactly one failed signal with a text to show, and no picked
     // signal.
-    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
-    QCOMPARE(picked.count(), 0);
-    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
-    service.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    service.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    QTRY_COMPARE_WITH_TIMEOUT(client.failed.count(), 1, 10000);
+    QCOMPARE(client.picked.count(), 0);
+    QVERIFY(!client.failed.at(0).at(0).toString().isEmpty());
+}
+
+void TestScreenPicking::portalCallsThatFail_data()
+{
+    QTest::addColumn<bool>("exported");
+    QTest::addColumn<int>("calls");
+    QTest::addRow("the portal refuses the call") << true << 1;
+    // The name has an owner, but the call finds no object to go to.
+    QTest::addRow("a portal without the object") << false << 0;
+}
+
+void TestScreenPicking::portalCallsThatFail()
+{
+    QFETCH(bool, exported);
+    QFETCH(int, calls);
+    PortalOnBus service(m_address, exported);
+    QVERIFY(service.isReady());
+    service.portal().refuseCall = true;
+
+    ClientPick client(m_address);
+    // Availability is a matter of the name alone, so a session can well get as far as pick().
+    QVERIFY(CPortalColourPicker::isAvailable(client.connection));
+    client.picker.pick();
+    // No Response ever comes here; the error reply to the call has to end the pick.
+    QTRY_COMPARE_WITH_TIMEOUT(client.failed.count(), 1, 15000);
+    QCOMPARE(client.picked.count(), 0);
+    QVERIFY(!client.failed.at(0).at(0).toString().isEmpty());
+    QCOMPARE(service.portal().calls, calls);
+}
+
+void TestScreenPicking::portalAnswersCountOnce()
+{
+    PortalOnBus service(m_address);
+    QVERIFY(service.isReady());
+    // A cancellation of somebody else's request, then the real Response twice.
+    service.portal().strayResponse = true;
+    service.portal().responses = 2;
+
+    ClientPick client(m_address);
+    client.picker.pick();
+    QTRY_COMPARE_WITH_TIMEOUT(client.picked.count(), 1, 10000);
+    // Time for the repeated Response to arrive, which must not be reported again.
+    QTest::qWait(200);
+    QCOMPARE(client.picked.count(), 1);
+    QCOMPARE(client.failed.count(), 0);
+}
+
+void TestScreenPicking::portalPicksAgainAfterACancel()
+{
+    PortalOnBus service(m_address);
+    QVERIFY(service.isReady());
+    service.portal().code = 1;
+
+    ClientPick client(m_address);
+    client.picker.pick();
+    QTRY_COMPARE_WITH_TIMEOUT(client.failed.count(), 1, 10000);
+    QCOMPARE(client.picked.count(), 0);
+    // The same picker asks once more, and this time the user picks.
+    service.portal().code = 0;
+    client.picker.pick();
+    QTRY_COMPARE_WITH_TIMEOUT(client.picked.count(), 1, 10000);
+    QCOMPARE(client.failed.count(), 1);
+    QCOMPARE(service.portal().calls, 2);
+}
+
+void TestScreenPicking::portalColourNeedsAStructure()
+{
+    // Values that are no D-Bus structure at all need no bus to be tried.
+    RgbColour colour;
+    QVERIFY(!portalColour(QVariant(), &colour));
+    QVERIFY(!portalColour(QVariant(QStringLiteral("#336699")), &colour));
+    QVERIFY(!portalColour(QVariant(0.5), &colour));
 }
 
 void TestScreenPicking::noPortalFails()
 {
     // The daemon is still running and the client connected; just the portal's service name has no
     // owner.
-    const QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
-    QVERIFY(!CPortalColourPicker::isAvailable(client));
-    CPortalColourPicker picker(client);
-    QSignalSpy failed(&picker, &CPortalColourPicker::failed);
-    picker.pick();
+    ClientPick client(m_address);
+    QVERIFY(!CPortalColourPicker::isAvailable(client.connection));
+    client.picker.pick();
     // Without a portal pick() must still end in a failed signal, so that a caller is not left
     // waiting.
-    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(client.failed.count(), 1, 15000);
+    QCOMPARE(client.picked.count(), 0);
 }
 
 // The moc output included below covers both Q_OBJECT classes declared in this .cpp, FakePortal and
